The colour and monochrome attribute tests for `cellLook` each spell out the same field-by-field comparison, and the two copies do not check the same things. The monochrome test says nothing about foreground and background, although `CellLook` documents both as 0 there. The colour test checks underline and reverse as one combined condition, so a failure does not say which of them is wrong. Both tests should state the complete expected look for each attribute and have it compared in the same way. All the present cases stay, with their expected values.

`ColourAttributes` and `MonochromeAttributes` do the same job on two tables. Each walks its rows, calls `cellLook` with the character `'A'`, sets up a `SCOPED_TRACE` that names the attribute, and then compares the result field by field. The expected fields lie loose in each row's struct, so each loop needs its own list of `EXPECT_EQ` lines to match them up again.

The two lists have drifted apart. The colour loop compares glyph, foreground, background, bold and blink, and then covers the last two flags with `EXPECT_FALSE(look.underline || look.reverse)`. The monochrome loop compares glyph, bold, blink, underline and reverse, and never looks at foreground or background. The comment that explains the `int` cast in the trace stands in the colour loop only, although the monochrome loop needs the same cast for the same reason.

The missing colour check is a real gap. `CellLook` documents its two colour numbers as 0 on monochrome, and that is a promise a terminal without colours can rest on. Take attribute 0x70 in the monochrome table, which expects glyph `U'A'` and reverse. If `cellLook` returned that together with a foreground of 7, every present expectation would still hold. With the whole look compared, the row expects foreground 0, so the value 7 fails.

The combined condition in the colour loop is weaker in another way: it catches a fault but does not name it. Attribute 0x4E with `Palette::kEight` expects foreground 3, background 1 and bold. If reverse came back true as well, today's message would only report that the `||` expression is true. With separate comparisons, `look.underline` passes, `look.reverse` fails, and the message names the field.

I therefore want one function, `expectLook`, which takes an attribute, a palette and an expected `CellLook`, makes the call and compares all seven fields. It belongs at the top of the unnamed namespace, ahead of the tests that use it. The trace and the comment about the cast move into it, so both exist once. Each loop then shrinks to a single call, and the monochrome loop passes `Palette::kMonochrome` as it does now.

The rows should hold a `CellLook` directly. I could leave both tables alone and have each loop assemble the expected look from the loose fields, which would touch fewer lines. But then each test would still map its own field names onto the struct, and that mapping is the part that has drifted. With a `CellLook` in the row, the table states the expected result in the type that the function returns, and the loop has nothing left to translate. The price is wider rows, so I put one case on each line.

Comparing two `CellLook` values with a single `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and adding one would change the header for the sake of a test. The failure output would also be poor, because GoogleTest would probably fall back to printing the raw bytes of the struct. Seven separate expectations keep the name of the wrong field in the message, so I prefer them.

Aggregate initialisation by position needs some care, because four adjacent `bool` members are easy to mix up. Their order in `CellLook` is bold, blink, underline, reverse, which is also the order of the monochrome table's columns, so those values carry over unchanged behind the glyph and two zeros. The colour rows stop after blink. Underline and reverse then take their default of false, which is what the present `EXPECT_FALSE` demands. A short comment beside the `look` member in each table says this, so that neither the omission nor the zeros look accidental.

No case may get lost or change on the way. The colour table keeps its nine rows, including 0x1F and 0x4E, which appear once with sixteen colours and once with eight. The monochrome table keeps its twelve, including the four that expect a space: 0x00, 0x08, 0x80 and 0x88. For 0x1F the expected foreground is still 15 with `Palette::kSixteen` and 7 plus bold with `Palette::kEight`. The only new demands are the two zero colours in the monochrome rows, and these follow from the documented meaning of the fields.

One side effect is that a failing expectation now reports a line inside `expectLook` instead of a line in the test itself. I accept that, because GoogleTest still reports the name of the failing test and the trace still gives the attribute in the same words as before. Since these are tests themselves, they need no further test. What they should pin down is the complete look for each attribute, and a later field in `CellLook` would then need its comparison added in one place instead of two.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Compares every field of the look that an 'A' gets from the attribute.
+void expectLook(std::uint8_t attribute, Palette palette, const CellLook& expected) {
+  const CellLook look = cellLook('A', attribute, palette);
+  // Without the cast a uint8_t would be printed as a character.
+  SCOPED_TRACE(testing::Message() << "attribute " << int(attribute));
+  EXPECT_EQ(look.glyph, expected.glyph);
+  EXPECT_EQ(look.foreground, expected.foreground);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.blink, expected.blink);
+  EXPECT_EQ(look.underline, expected.underline);
+  EXPECT_EQ(look.reverse, expected.reverse);
+}
+
 // The PC keeps blue in bit 0 and red in bit 2, ANSI the other way round, so those two bits swap
 // while green and intensity stay. PC 6 (110) becomes 3 (011), and 12 (1100) becomes 9 (1001).
 TEST(TerminalLookTest, PcColoursBecomeAnsiColours) {
@@ -27,26 +41,19 @@
   const struct {
     std::uint8_t attribute;
     Palette palette;
-    int foreground, background;
-    bool bold, blink;
+    CellLook look;  // the rows stop after blink: underline and reverse stay false
   } cases[] = {
-      {0x07, Palette::kSixteen, 7, 0, false, false},  {0x70, Palette::kSixteen, 0, 7, false, false},
-      {0x1F, Palette::kSixteen, 15, 4, false, false}, {0x1F, Palette::kEight, 7, 4, true, false},
-      {0x4E, Palette::kSixteen, 11, 1, false, false}, {0x4E, Palette::kEight, 3, 1, true, false},
-      {0x36, Palette::kEight, 3, 6, false, false},    {0x8F, Palette::kSixteen, 15, 0, false, true},
-      {0xF0, Palette::kEight, 0, 7, false, true},
+      {0x07, Palette::kSixteen, {U'A', 7, 0, false, false}},
+      {0x70, Palette::kSixteen, {U'A', 0, 7, false, false}},
+      {0x1F, Palette::kSixteen, {U'A', 15, 4, false, false}},
+      {0x1F, Palette::kEight, {U'A', 7, 4, true, false}},
+      {0x4E, Palette::kSixteen, {U'A', 11, 1, false, false}},
+      {0x4E, Palette::kEight, {U'A', 3, 1, true, false}},
+      {0x36, Palette::kEight, {U'A', 3, 6, false, false}},
+      {0x8F, Palette::kSixteen, {U'A', 15, 0, false, true}},
+      {0xF0, Palette::kEight, {U'A', 0, 7, false, true}},
   };
-  for (const auto& c : cases) {
-    CellLook look = cellLook('A', c.attribute, c.palette);
-    // Without the cast a uint8_t would be printed as a character.
-    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute));
-    EXPECT_EQ(look.glyph, U'A');
-    EXPECT_EQ(look.foreground, c.foreground);
-    EXPECT_EQ(look.background, c.background);
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.blink, c.blink);
-    EXPECT_FALSE(look.underline || look.reverse);
-  }
+  for (const auto& c : cases) expectLook(c.attribute, c.palette, c.look);
 }
 
 // Attributes with neither foreground nor background show a space whatever the character, even with
@@ -55,25 +62,22 @@
 TEST(TerminalLookTest, MonochromeAttributes) {
   const struct {
     std::uint8_t attribute;
-    char32_t glyph;
-    bool bold, blink, underline, reverse;
+    CellLook look;  // both colours are 0 on monochrome; the flags end with underline and reverse
   } cases[] = {
-      {0x00, U' ', false, false, false, false}, {0x08, U' ', false, false, false, false},
-      {0x80, U' ', false, false, false, false}, {0x88, U' ', false, false, false, false},
-      {0x07, U'A', false, false, false, false}, {0x0F, U'A', true, false, false, false},
-      {0x01, U'A', false, false, true, false},  {0x09, U'A', true, false, true, false},
-      {0x11, U'A', false, false, false, false}, {0x70, U'A', false, false, false, true},
-      {0xF0, U'A', false, true, false, true},   {0x87, U'A', false, true, false, false},
+      {0x00, {U' ', 0, 0, false, false, false, false}},
+      {0x08, {U' ', 0, 0, false, false, false, false}},
+      {0x80, {U' ', 0, 0, false, false, false, false}},
+      {0x88, {U' ', 0, 0, false, false, false, false}},
+      {0x07, {U'A', 0, 0, false, false, false, false}},
+      {0x0F, {U'A', 0, 0, true, false, false, false}},
+      {0x01, {U'A', 0, 0, false, false, true, false}},
+      {0x09, {U'A', 0, 0, true, false, true, false}},
+      {0x11, {U'A', 0, 0, false, false, false, false}},
+      {0x70, {U'A', 0, 0, false, false, false, true}},
+      {0xF0, {U'A', 0, 0, false, true, false, true}},
+      {0x87, {U'A', 0, 0, false, true, false, false}},
   };
-  for (const auto& c : cases) {
-    CellLook look = cellLook('A', c.attribute, Palette::kMonochrome);
-    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute));
-    EXPECT_EQ(look.glyph, c.glyph);
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.blink, c.blink);
-    EXPECT_EQ(look.underline, c.underline);
-    EXPECT_EQ(look.reverse, c.reverse);
-  }
+  for (const auto& c : cases) expectLook(c.attribute, Palette::kMonochrome, c.look);
 }
 
 // Codes below 32 are pictures on a PC, but 27 sent as it stands would start an escape sequence.
